The application tests that start the program several times in one process clear away the previous run by hand. The language test and the device key test each call the view reset themselves before starting, and the device key test also redirects the event loop and restores it in an order that only a comment protects. A new test that forgets a step can inherit old screens or leave a dangling loop pointer. Starting the program should always begin with no registered screens, and a run on its own loop should clean up after itself. Every existing check stays.

Two tests here start the program more than once within a single test body, and both have to know how to make that safe. The language test calls `ViewManager::reset()` before `startApp(c.locale)` in each case. The device key test does the same before its own `startApp()`, and it also manages a separate event loop. The need for the reset comes from starting another program in the same process, since views registered by the last one could otherwise stay. That is a property of starting, not of either test, so `startApp` is the right place for it.

With the reset as the first statement of `startApp`, the call order in the language test does not change. When the loop reaches "zh-CN" today, the body resets the views, then `startApp` sets the device language, creates the `Quorvane` and starts it. Afterwards the same reset runs, followed by the same three steps, only from inside the helper. Tests that start the program once get an additional reset. `RuntimeFixture` already resets `ViewManager` when a test is constructed, so this one finds nothing registered and should be harmless.

The device key test needs more care. It creates `ownLoop`, points `ctx.loop` at it, starts the program, presses the key, checks the quit request, resets the views and then points `ctx.loop` back to the fixture's loop. The last two steps must happen before `ownLoop` is destroyed. `ViewManager` keeps a pointer to the loop that holds its pending screen addition, and entering the game screen creates such an addition, so a reset after the loop has gone could use a dead object. At present this order depends on statements at the end of the loop body, which are skipped if anything leaves the body early.

I want the cleanup tied to a scope, so I introduce a small nested class, `OwnLoopRun`, which owns both the loop and the started program. Its constructor points the context at the new loop before calling `startApp`, because a start made earlier would use the fixture's loop. Its destructor resets the views and then restores `ctx.loop`. The test is left with what it is about: enter the game screen, set the status to `START`, press the key and look at the loop.

A simpler guard that only swaps the loop pointer would also work on paper, but it changes the destruction order. The guard would have to be declared before `app`, so `app` would be destroyed first and the views would be reset without a living program, while a fight screen is still registered. Today the reset happens with the program alive. I prefer not to find out whether any screen relies on that, so the class holds the program as a member. Members are destroyed after the destructor body and in reverse order of declaration, which gives reset, restored context, program, loop, exactly as now.

Take `qv::DeviceKey::Back` as an example. Under the present lines `ownLoop` starts with no quit request, the key press sets one, and `ownLoop.quitRequested()` is true. Under the new lines the same happens to `run.loop`. For `qv::DeviceKey::Home` the next pass builds a second `OwnLoopRun` with a new loop, so the request made by `Back` still cannot satisfy the check for `Home`. The fixture's loop is the context's loop again between the two passes.

There is one limit. If `startApp` itself throws inside the `OwnLoopRun` constructor, the destructor does not run and the context is left pointing at the dead loop. The present code has the same weakness, and a start that throws fails the test anyway, so I leave it. Copying an `OwnLoopRun` would make two objects restore the same context, so I delete the copy operations.

No new test case is needed, because the existing checks already pin the behaviour down. The language test compares the logo for four locales in one process, and `shownLogo` accepts only a layer with exactly one screen, so a leftover screen there would show up as a failure. The device key test still expects a quit request for each key on a fresh loop. No expectation is dropped or loosened.

@@ -49,6 +49,9 @@
         ViewManager::views.clear();
     }
     std::shared_ptr<Quorvane> startApp(const char* locale = "en-US") {
+        // A test may start several programs in the same process; without the reset, screens of the
+        // last one could stay registered.
+        ViewManager::reset();
         // The language has to be set before start, which picks the language code and the logo from
         // it.
         device.setLanguage(locale);
@@ -71,6 +74,29 @@
         auto canvas = view && view->numChildren() ? std::dynamic_pointer_cast<UICanvas>(view->childAt(0)) : nullptr;
         return canvas ? std::dynamic_pointer_cast<qv::Bitmap>(canvas->skin()) : nullptr;
     }
+    // One program started on an event loop of its own. At the end the registrations go first, while
+    // the program and its loop still exist, then the context points back to the fixture's loop;
+    // only after that are the members destroyed, the program before the loop.
+    class OwnLoopRun {
+    public:
+        explicit OwnLoopRun(ApplicationTest& test) : loop(test.clock), test_(test) {
+            // Set before the start, so that the program uses this loop from its first step.
+            test_.ctx.loop = &loop;
+            app_ = test_.startApp();
+        }
+        ~OwnLoopRun() {
+            ViewManager::reset();
+            test_.ctx.loop = &test_.loop;
+        }
+        OwnLoopRun(const OwnLoopRun&) = delete;
+        OwnLoopRun& operator=(const OwnLoopRun&) = delete;
+
+        qv::EventLoop loop;
+
+    private:
+        std::shared_ptr<Quorvane> app_;
+        ApplicationTest& test_;
+    };
 };
 
 TEST_F(ApplicationTest, StartUpRunsEveryStep) {
@@ -117,9 +143,6 @@
         {"en-US", "en", true}, {"zh-CN", "zh", false}, {"zh-TW", "tw", false}, {"zh-HK", "en", true},
     };
     for (const auto& c : cases) {
-        // Each case starts another program in the same process; without the reset, screens of the
-        // last one could stay registered.
-        ViewManager::reset();
         auto app = startApp(c.locale);
         EXPECT_EQ(SettingsConfig::getLangueString(), c.code);
         auto logo = shownLogo();
@@ -140,20 +163,13 @@
     for (auto key : {qv::DeviceKey::Back, qv::DeviceKey::Home}) {
         // A fresh loop for each key: a quit requested by Back cannot pass for one requested by
         // Home, and the fixture's own loop is never told to quit.
-        qv::EventLoop ownLoop(clock);
-        ctx.loop = &ownLoop;
-        ViewManager::reset();
-        auto app = startApp();
+        OwnLoopRun run(*this);
         ViewManager::enterView(ViewConst::VIEW_GAME);
         // A running fight on the game screen, to show that the keys end the program even then,
         // without a pause first.
         FightInfo::gameStatus = GameConst::START;
         device.pressKey(key);
-        EXPECT_TRUE(ownLoop.quitRequested());
-        ViewManager::reset();
-        // The context must point back to the fixture's loop before ownLoop is destroyed at the end
-        // of the pass.
-        ctx.loop = &loop;
+        EXPECT_TRUE(run.loop.quitRequested());
     }
 }
 
